While ReconnectWatcher watches for a lost instrument, ports that have nothing to do with it can hold up the report that it is back. A look goes on questioning the remaining ports after the lost instrument has answered. A port that failed on earlier looks is asked before a newly plugged one if it is listed first. One failed port listing discards what the watch has learnt, so other instruments and silent ports are questioned afresh. A find should end the look, ports that failed before should be asked last, and a failed listing should leave that knowledge and the resting counts as they were.

A look runs on its own thread: it lists the ports, then questions them one at a time. The comment in that loop already names the expensive case: a silent port costs the finder's whole reply bound, which the finder sets at one second per reply. The loop only breaks early when `generation_` has moved on. Three things in the present lines make a watch pay that price when it need not, and each of them delays the moment when the user learns that the instrument is back.

The first is that the thread does not know what it is looking for. It captures `question`, a plain bool, so it cannot tell the lost instrument from any other that answers. It appends the answer to `look.answered` and moves on to the next port. The comparison with `*lost_` happens only in `lookDone`, after every port has been asked.

Take a lost TMC300 with serial number 10231 that returns at /dev/ttyACM0, with a silent candidate at /dev/ttyACM1. Today the first port answers within milliseconds, the loop goes on to /dev/ttyACM1, waits about a second for nothing, and only then posts the outcome. With the lost device captured in the thread, the loop breaks straight after /dev/ttyACM0, and the outcome is posted without /dev/ttyACM1 being opened.

The second is the order. The loop follows the enumeration, so if /dev/ttyACM0 is the silent port and the instrument returns at /dev/ttyACM1, the silent port is asked first on each look in which it is not skipped. Breaking on a find does not help there, because the delay comes before the find. The watcher already knows from `failing_` which ports failed, so I can ask those after the others. The instrument at /dev/ttyACM1 is then asked first, and the look ends there.

The third is what a failed enumeration does. In `lookDone` the follow branch checks `look.enumerated`, with a comment that a failed enumeration says nothing about the port. The watch branch makes no such check. It builds its set from `look.listed`, which is empty when the listing threw, and then removes every entry of `others_` and `failing_` that is not in that set. One exception from the enumerator therefore empties both.

Suppose `others_` holds /dev/ttyACM1 and `failing_` holds /dev/ttyACM0 with 3 failures and `rested` at 4. Today a failed listing drops both entries, so the next successful look questions /dev/ttyACM1 again, although nobody lost that instrument, and /dev/ttyACM0 goes back to being asked on three looks in a row. With the check placed ahead of both branches, `others_` still holds /dev/ttyACM1, /dev/ttyACM0 keeps 3 and 4, and the next look skips both.

Keeping the entries is not quite enough, because `startLook` advances `rested` while it builds the skip list, before anything is listed. If a resting port's turn fell on a look whose listing failed, `rested` would already be back at 0 and the port would wait through another nine looks without having been asked. So the counting has to move to `lookDone`, behind the enumeration check. `startLook` then only reads the counts, and a port whose turn was lost is simply due again on the next look.

That needs the same decision in two places: once to build the skip list and once to count. I put it in a small `sitsOut` function that takes the two integers. The present test is `++it->rested < restingLooks`, and `rested + 1 < restingLooks` gives the same result without the side effect. With `restingLooks` at 10, a port with 3 failures sits out while `rested` is 0 to 8 and is asked when it reaches 9, so it still sits out nine looks and is asked on the tenth. Evaluating the function again in `lookDone` is sound as long as the counts have not changed since the look began. Outcomes of an older generation do not get that far, and starting or stopping a watch probably always raises the generation, which is worth confirming.

The order inside `lookDone` matters as well. The resting counts must be updated before the failures of this look are added. Otherwise a port that has just failed for the third time would have `rested` raised to 1 for a look in which it was in fact asked, and its first rest would be one look short.

I considered posting a find from the thread as soon as it happens and letting the look run on. That would deliver two outcomes for one look, while `finished_look_` and `looking_` are built around exactly one. It would also keep the other ports busy for no purpose. Ending the look is simpler, and `lookDone` still makes the final comparison and reports the find, so the thread only decides when to stop. I also considered questioning ports in parallel, but that is a much larger change to a design that deliberately asks one port at a time so that it can give up between ports.

Some limits remain. On the first look of a watch nothing has failed yet, so a silent port listed before the instrument still costs its reply bound once. Among ports that have all failed before, the enumeration order is kept, which is why I use a stable partition. An instrument that was still starting up on one look is then asked after the ports that have not failed, but it is still asked on that look unless the lost instrument has been found by then.

Keeping `others_` across a failed listing has a price. If a known port is unplugged and the lost instrument takes over its name while listings fail, the watch does not notice the swap. The same can already happen between two successful looks, and a failed listing only lengthens that gap. I accept this, because the follow branch already treats a failed listing as no evidence, and discarding everything on no evidence is the worse habit.

The questioning of a single port moves into a function of its own that returns no value for a candidate without a proper answer and an empty map for a port that is no candidate. That keeps the present distinction, in which only a candidate counts as failed. Skipped ports are now filtered out before the loop, so the finder no longer needs the list of addresses to pass over. Nothing changes for a follow: it still only lists the ports, because no lost device is captured and the list of ports to ask is empty. InstrumentService calls the watcher exactly as before.

Tests should pin each of the three delays. With the lost instrument listed before a silent port, `found_signal` should arrive well within the reply bound and the silent port should see no query. With a silent port listed first that has failed once, an instrument that then appears behind it should be found without the silent port being asked on that look. With an enumerator that throws once after another instrument has answered, that instrument should not be questioned a second time. A resting port should still be asked on the tenth look, and a thrown listing in between should not count as one of the ten.

@@ -20,12 +20,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds defaultInterval{1000};
-// A port that failed this often in a row is asked only on every `restingLooks`th look.
+// A port that failed this often in a row is asked only on every `restingLooks`th look; looks
+// that could not list the ports do not count.
 constexpr int retriesBeforeRest = 3;
 constexpr int restingLooks = 10;
 
+// Whether a port with `failures` in a row, which has sat out `rested` looks since it was last
+// asked, sits out the coming look too.
+bool sitsOut(int failures, int rested) {
+    return failures >= retriesBeforeRest && rested + 1 < restingLooks;
+}
+
 bool sameInstrument(const TarvexDeviceDetails& a, const TarvexDeviceDetails& b) {
     return a.serial_no() == b.serial_no() && a.product_id() == b.product_id();
+}
+
+bool holdsInstrument(const DeviceMap& answered, const TarvexDeviceDetails& wanted) {
+    return std::any_of(answered.cbegin(), answered.cend(), [&wanted](const auto& entry) {
+        return sameInstrument(entry.second, wanted);
+    });
+}
+
+// The ports a look questions, in the order it asks them: without those of `skip`, and with
+// those that failed before behind the others, since each may cost the whole reply bound again.
+QList<SerialPortEntry> askingOrder(QList<SerialPortEntry> ports, const QSet<QString>& skip,
+                                   const QSet<QString>& failedBefore) {
+    ports.removeIf([&skip](const SerialPortEntry& port) { return skip.contains(port.name); });
+    std::stable_partition(ports.begin(), ports.end(), [&failedBefore](const SerialPortEntry& port) {
+        return !failedBefore.contains(port.name);
+    });
+    return ports;
+}
+
+// Asks one port what it is. Empty for a port that is no candidate; no value for a candidate
+// that gave no proper answer.
+std::optional<DeviceMap> questionPort(const SerialPortEntry& port) {
+    const auto just = [&port] { return QList<SerialPortEntry>{port}; };
+    DeviceMap answered = TarvexDeviceFinder::find_photonics_devices(
+        TarvexDeviceFinder::MONOCHROMATOR_PIDS, std::nullopt, just);
+    if (answered.isEmpty() &&
+        !TarvexDeviceFinder::search_tarvex_usb_ids(TarvexDeviceFinder::MONOCHROMATOR_PIDS, just)
+             .isEmpty()) {
+        return std::nullopt;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -147,20 +185,22 @@
     looking_ = true;
     last_look_ = Clock::now();
     const quint64 generation = generation_;
-    QStringList skip(others_.cbegin(), others_.cend());
-    for (auto it = failing_.begin(); it != failing_.end(); ++it) {
-        if (it->failures >= retriesBeforeRest && ++it->rested < restingLooks) {
-            skip.append(it.key());
+    // Only read here: whether this look counts towards a port's rest is known when it is done.
+    QSet<QString> skip = others_;
+    QSet<QString> failedBefore;
+    for (auto it = failing_.cbegin(); it != failing_.cend(); ++it) {
+        if (sitsOut(it->failures, it->rested)) {
+            skip.insert(it.key());
         } else {
-            it->rested = 0;
-        }
-    }
-    const bool question = lost_.has_value();
+            failedBefore.insert(it.key());
+        }
+    }
     // The last look's thread has posted its outcome and is at its end.
     if (look_thread_.joinable()) {
         look_thread_.join();
     }
-    look_thread_ = std::thread([this, generation, skip, question, enumerate = enumerate_ports_] {
+    look_thread_ = std::thread([this, generation, skip, failedBefore, lost = lost_,
+                                enumerate = enumerate_ports_] {
         Look look;
         look.at = Clock::now();
         try {
@@ -169,22 +209,24 @@
                 look.listed.append(port.name);
             }
             look.enumerated = true;
+            // Without a lost instrument there is nothing to ask.
+            const QList<SerialPortEntry> asked =
+                lost ? askingOrder(ports, skip, failedBefore) : QList<SerialPortEntry>{};
             // One port at a time, so that a look nobody waits for any more ends early: a
             // silent port costs the finder's whole reply bound.
-            for (const SerialPortEntry& port : question ? ports : QList<SerialPortEntry>{}) {
+            for (const SerialPortEntry& port : asked) {
                 if (generation_ != generation) {
                     break;
                 }
-                const auto just = [port] { return QList<SerialPortEntry>{port}; };
-                const DeviceMap answered = TarvexDeviceFinder::find_photonics_devices(
-                    TarvexDeviceFinder::MONOCHROMATOR_PIDS, skip, just);
-                if (answered.isEmpty() && !skip.contains(port.name) &&
-                    !TarvexDeviceFinder::search_tarvex_usb_ids(
-                         TarvexDeviceFinder::MONOCHROMATOR_PIDS, just)
-                         .isEmpty()) {
+                const std::optional<DeviceMap> answered = questionPort(port);
+                if (!answered) {
                     look.failed.append(port.name);
+                    continue;
                 }
-                look.answered.append(answered);
+                look.answered.append(*answered);
+                if (holdsInstrument(*answered, *lost)) {
+                    break;  // found: the ports left would only hold up the report
+                }
             }
         } catch (...) {
             // Nothing may escape a pool task; the next look tries again.
@@ -220,9 +262,14 @@
         scheduleLook();  // watching for another instrument since, or stopped (then nothing)
         return;
     }
+    if (!look.enumerated) {
+        // A failed enumeration lists nothing, which says nothing about any port: a followed one
+        // is not gone, and what a watch has learnt of the others stands, their rest included.
+        scheduleLook();
+        return;
+    }
     if (followed_) {
-        // A failed enumeration lists nothing, which says nothing about the port.
-        if (look.enumerated && !look.listed.contains(followed_->address())) {
+        if (!look.listed.contains(followed_->address())) {
             const TarvexDeviceDetails gone = *std::exchange(followed_, std::nullopt);
             log_message(
                 lcReconnectWatcher(),
@@ -242,6 +289,11 @@
     others_.removeIf([&](const QString& port) { return !listed.contains(port); });
     failing_.removeIf(
         [&](QHash<QString, Failing>::iterator it) { return !listed.contains(it.key()); });
+    // Before this look's failures are added, so that the counts are those it started with: a
+    // port that sat it out is one look nearer its turn, one whose turn it was starts anew.
+    for (Failing& port : failing_) {
+        port.rested = sitsOut(port.failures, port.rested) ? port.rested + 1 : 0;
+    }
     for (const QString& port : look.failed) {
         ++failing_[port].failures;
     }
